In the digest and HMAC code, the algorithm is chosen internally by a bare `bool sha256`, and its false value has two meanings: MD5 for a plain digest, SHA-1 for an HMAC. Calls ending in `false`, and the index `hmac[sha256 ? 1 : 0]`, which is written out twice, only make sense to a reader who remembers which case applies.

The internal code should state which algorithm it means, and mixing up the two kinds should not compile. Public signatures, digests, returned lengths and failure behaviour must stay exactly as they are, so that no caller has to change.

The file produces two kinds of result, plain digests and HMACs, and both choose their algorithm with a parameter called `sha256`. When it is true, the meaning is the same everywhere. When it is false, `DigestOf` returns the MD5 algorithm, while `ThreadHmacContext` configures SHA-1. Nothing in the type says so. The only hints are the ternaries themselves and the comment beside the `hmac` array.

The cost shows at the call sites. `CalculateMD5` passes `false` to `DigestBuffer`, and `HMAC_SHA1_Base64` passes `false` to `CalculateHMAC`. The same literal stands for two different algorithms, in functions that sit next to each other. If somebody hands a flag meant for one family to the other, the compiler has no objection.

The array of HMAC contexts has the same weakness in another form. `hmac[2]` relies on the convention that slot 0 is SHA-1 and slot 1 is SHA-256. The conversion from flag to slot is written once where the context is obtained and again where a failed context is reset. If those two expressions ever disagreed, a failure would discard the healthy context and keep the half-finished one. They agree today, so this is a hazard for maintenance and not a bug.

I want the internal code to work with named algorithms, and I want two separate types instead of one. `PlainAlgorithm` has `kMD5` and `kSHA256`, and `HmacAlgorithm` has `kSHA1` and `kSHA256`. A single enumeration with all three names would read better than a bool, but `DigestOf` would then have to decide what to do with SHA-1, and the HMAC side would have to decide what to do with MD5. With two scoped enumerations those combinations cannot be written, and passing a value of one type where the other is expected fails to compile.

The public interface has to keep its `bool`. `CalculateHash`, `CalculateHMAC` and the `DigestBuilder` constructor are declared in a header that the uploader, the request signing and the unit tests rely on, and `DigestBuilder` stores the flag in its `sha256_` member. The flag therefore has to be translated somewhere. I put the two translations, `PlainAlgorithmFor` and `HmacAlgorithmFor`, side by side under a comment that states the asymmetry, so the one confusing fact is written down in one place.

`DigestBuilder::Start` is where the stored flag meets the plain digests, so it calls `PlainAlgorithmFor(sha256_)` at the point where it asks for the algorithm. Its null check on `context_` still comes first, and `ok_` and `started_` are set as they are now. `CalculateMD5` and `CalculateSHA256` need no translation, because each of them knows its algorithm and can name it directly.

For HMACs there is currently no internal counterpart to `DigestBuffer`; the whole computation sits in the public `CalculateHMAC`. That leaves `HMAC_SHA1_Base64` no option but to pass `false`, even though its own name says SHA-1. I move that body into an internal `HmacBuffer` that takes an `HmacAlgorithm`. `CalculateHMAC` then becomes a translation followed by a call, and `HMAC_SHA1_Base64` asks for `HmacAlgorithm::kSHA1` outright. Adding a comment next to the `false` would be cheaper, but the compiler does not check comments.

The body has to move without any change of meaning. An empty key still goes to the library as a pointer to `kNoKey` with length 0, the output limit is still `kMaxDigestLength`, and a failure in initialising, updating or finishing still resets the thread's context and returns 0. The early return for a null context also stays, so a failure to create the context does not reach the key handling.

The context array becomes two members, `hmacSHA1` and `hmacSHA256`, with a small accessor `HmacFor` that picks between them. Both the function that obtains a context and the failure path go through this accessor, so they cannot drift apart. Ownership stays with the same `MacContext` smart pointers inside the same per-thread structure, so contexts are still reused within a thread and never shared between threads.

`DigestOf` also contains two lambdas that differ only in the name they fetch and in the algorithm they fall back to. Since the function now has to state its algorithms plainly, I give those two inputs to a helper, `FetchOrBuiltIn`, and each static is initialised in one line. One detail differs: `EVP_md5()` and `EVP_sha256()` are now called even when the fetch succeeds. They are plain accessors for algorithms built into the library, and they run once per process here, so this has no effect on the result. I keep both statics at the top of the function, so both are still fetched on the first call, whichever algorithm is requested.

Take `CalculateHMAC` with the data "Hi There", a length of 8 and `sha256` false. Under the present lines, `ThreadHmacContext(false)` uses `hmac[0]` and, if that slot is empty, copies "SHA1" into `digestName`. Under the new lines, `HmacAlgorithmFor(false)` gives `HmacAlgorithm::kSHA1`, `HmacFor` returns `hmacSHA1`, and `HmacDigestName` supplies the same "SHA1". With `sha256` true, slot 1 and "SHA256" become `hmacSHA256` and "SHA256". The library receives identical parameters in both cases.

For a plain digest, take `CalculateMD5` over the three bytes "abc". Today `DigestBuffer` receives `false`, and `DigestOf(false)` returns `kMD5`. Afterwards it receives `PlainAlgorithm::kMD5`, and the switch in `DigestOf` returns the same pointer. `CalculateSHA256` goes from `true` to `PlainAlgorithm::kSHA256` and ends at the `kSHA256` pointer as before.

I use a switch where an algorithm maps to a library object or name, because common compiler warnings then point out an enumerator that has no case. The returns after those switches are unreachable for the declared values and only keep the functions complete. `HmacDigestName` returns an empty string there, and `DigestOf` returns a null pointer. The buffer `digestName[8]` is still large enough, since "SHA256" needs seven bytes with its terminator.

Since no result is meant to change, the tests should pin down equality with known values: MD5 and SHA-256 of a short buffer, and HMACs with both settings of the flag. The most useful case alternates the two HMAC algorithms on one thread, since it would expose a mix-up between `hmacSHA1` and `hmacSHA256`. An empty key deserves a check as well, because its handling moves with the body. The separation of the two types needs no runtime test; the compiler enforces it.

@@ -18,19 +18,50 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// A false `sha256` flag of the public interface means MD5 for a plain digest,
+// but SHA-1 for an HMAC. The code in here names the algorithm instead, with a
+// type for each of the two kinds, so that one is never taken for the other.
+enum class PlainAlgorithm { kMD5, kSHA256 };
+enum class HmacAlgorithm { kSHA1, kSHA256 };
+
+constexpr PlainAlgorithm PlainAlgorithmFor(bool sha256) {
+  return sha256 ? PlainAlgorithm::kSHA256 : PlainAlgorithm::kMD5;
+}
+
+constexpr HmacAlgorithm HmacAlgorithmFor(bool sha256) {
+  return sha256 ? HmacAlgorithm::kSHA256 : HmacAlgorithm::kSHA1;
+}
+
+// The library's name for the digest under an HMAC.
+const char* HmacDigestName(HmacAlgorithm algorithm) {
+  switch (algorithm) {
+    case HmacAlgorithm::kSHA1:
+      return "SHA1";
+    case HmacAlgorithm::kSHA256:
+      return "SHA256";
+  }
+  return "";
+}
+
+// The algorithm fetched by name, or `builtIn` when the fetch fails.
+const EVP_MD* FetchOrBuiltIn(const char* name, const EVP_MD* builtIn) {
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  return fetched != nullptr ? fetched : builtIn;
+}
+
 // OpenSSL 3 looks an algorithm up in its provider tables (under a lock) on
 // every implicit use; fetched once, the algorithms are used at no such cost.
 // They live as long as the process.
-const EVP_MD* DigestOf(bool sha256) {
-  static const EVP_MD* const kMD5 = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return fetched != nullptr ? fetched : EVP_md5();
-  }();
-  static const EVP_MD* const kSHA256 = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
-  }();
-  return sha256 ? kSHA256 : kMD5;
+const EVP_MD* DigestOf(PlainAlgorithm algorithm) {
+  static const EVP_MD* const kMD5 = FetchOrBuiltIn("MD5", EVP_md5());
+  static const EVP_MD* const kSHA256 = FetchOrBuiltIn("SHA256", EVP_sha256());
+  switch (algorithm) {
+    case PlainAlgorithm::kMD5:
+      return kMD5;
+    case PlainAlgorithm::kSHA256:
+      return kSHA256;
+  }
+  return nullptr;
 }
 
 EVP_MAC* FetchedHmac() {
@@ -47,7 +78,12 @@
 // allocation per call, and no context is ever shared between threads.
 struct ThreadContexts {
   DigestContext digest;
-  MacContext hmac[2];  // SHA-1, SHA-256
+  MacContext hmacSHA1;
+  MacContext hmacSHA256;
+
+  MacContext& HmacFor(HmacAlgorithm algorithm) {
+    return algorithm == HmacAlgorithm::kSHA256 ? hmacSHA256 : hmacSHA1;
+  }
 };
 
 ThreadContexts& ContextsOfThisThread() {
@@ -63,13 +99,13 @@
 
 // The thread's HMAC context with its digest already chosen; null when the
 // library fails.
-EVP_MAC_CTX* ThreadHmacContext(bool sha256) {
-  MacContext& context = ContextsOfThisThread().hmac[sha256 ? 1 : 0];
+EVP_MAC_CTX* ThreadHmacContext(HmacAlgorithm algorithm) {
+  MacContext& context = ContextsOfThisThread().HmacFor(algorithm);
   if (context || FetchedHmac() == nullptr) return context.get();
   MacContext made(EVP_MAC_CTX_new(FetchedHmac()));
   if (!made) return nullptr;
   char digestName[8];
-  std::snprintf(digestName, sizeof digestName, "%s", sha256 ? "SHA256" : "SHA1");
+  std::snprintf(digestName, sizeof digestName, "%s", HmacDigestName(algorithm));
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
       OSSL_PARAM_construct_end()};
@@ -79,12 +115,30 @@
 }
 
 std::size_t DigestBuffer(unsigned char* digest, const void* bytes, std::size_t length,
-                         bool sha256) {
+                         PlainAlgorithm algorithm) {
   EVP_MD_CTX* context = ThreadDigestContext();
   unsigned int written = 0;
-  if (context == nullptr || EVP_DigestInit_ex2(context, DigestOf(sha256), nullptr) != 1 ||
+  if (context == nullptr || EVP_DigestInit_ex2(context, DigestOf(algorithm), nullptr) != 1 ||
       EVP_DigestUpdate(context, bytes, length) != 1 ||
       EVP_DigestFinal_ex(context, digest, &written) != 1) {
+    return 0;
+  }
+  return written;
+}
+
+std::size_t HmacBuffer(unsigned char* digest, const void* key, std::size_t keyLength,
+                       const void* data, std::size_t dataLength, HmacAlgorithm algorithm) {
+  EVP_MAC_CTX* context = ThreadHmacContext(algorithm);
+  if (context == nullptr) return 0;
+  // An empty key is a valid HMAC key; the library wants a non-null pointer.
+  static const unsigned char kNoKey = 0;
+  const auto* keyBytes = keyLength == 0 ? &kNoKey : static_cast<const unsigned char*>(key);
+  std::size_t written = 0;
+  if (EVP_MAC_init(context, keyBytes, keyLength, nullptr) != 1 ||
+      EVP_MAC_update(context, static_cast<const unsigned char*>(data), dataLength) != 1 ||
+      EVP_MAC_final(context, digest, &written, kMaxDigestLength) != 1) {
+    // A context left half-way is not used again.
+    ContextsOfThisThread().HmacFor(algorithm).reset();
     return 0;
   }
   return written;
@@ -129,7 +183,8 @@
 }
 
 void DigestBuilder::Start() {
-  ok_ = context_ != nullptr && EVP_DigestInit_ex2(context_, DigestOf(sha256_), nullptr) == 1;
+  ok_ = context_ != nullptr &&
+        EVP_DigestInit_ex2(context_, DigestOf(PlainAlgorithmFor(sha256_)), nullptr) == 1;
   started_ = true;
 }
 
@@ -168,35 +223,22 @@
 }
 
 std::size_t CalculateMD5(unsigned char* digest, const void* bytes, std::size_t length) {
-  return DigestBuffer(digest, bytes, length, false);
+  return DigestBuffer(digest, bytes, length, PlainAlgorithm::kMD5);
 }
 
 std::size_t CalculateSHA256(unsigned char* digest, const void* bytes, std::size_t length) {
-  return DigestBuffer(digest, bytes, length, true);
+  return DigestBuffer(digest, bytes, length, PlainAlgorithm::kSHA256);
 }
 
 std::size_t CalculateHMAC(unsigned char* digest, const void* key, std::size_t keyLength,
                           const void* data, std::size_t dataLength, bool sha256) {
-  EVP_MAC_CTX* context = ThreadHmacContext(sha256);
-  if (context == nullptr) return 0;
-  // An empty key is a valid HMAC key; the library wants a non-null pointer.
-  static const unsigned char kNoKey = 0;
-  const auto* keyBytes = keyLength == 0 ? &kNoKey : static_cast<const unsigned char*>(key);
-  std::size_t written = 0;
-  if (EVP_MAC_init(context, keyBytes, keyLength, nullptr) != 1 ||
-      EVP_MAC_update(context, static_cast<const unsigned char*>(data), dataLength) != 1 ||
-      EVP_MAC_final(context, digest, &written, kMaxDigestLength) != 1) {
-    // A context left half-way is not used again.
-    ContextsOfThisThread().hmac[sha256 ? 1 : 0].reset();
-    return 0;
-  }
-  return written;
+  return HmacBuffer(digest, key, keyLength, data, dataLength, HmacAlgorithmFor(sha256));
 }
 
 std::string HMAC_SHA1_Base64(const std::string& key, const std::string& text) {
   unsigned char digest[kMaxDigestLength];
   const std::size_t length =
-      CalculateHMAC(digest, key.data(), key.size(), text.data(), text.size(), false);
+      HmacBuffer(digest, key.data(), key.size(), text.data(), text.size(), HmacAlgorithm::kSHA1);
   if (length == 0) return std::string();
   return Base64Encode(digest, length);
 }
